The quotation command tests can miss a command that does the wrong thing to the book. `quotation state` is checked after the other quotation is already deleted, so a command that puts both out of force would pass. The refused files and commands are compared with the book once, after all of them have run, so a failure does not say which one wrote. Nothing checks the book after `quotation show`, or after the clerk's refused purchase price. Please check the book where these effects happen, and make a refusal that fails name its input. The golden texts stay as they are.

The clearest hole is in `receiptsDeleteAndState`. One `QCOMPARE` runs `quotation state` on `keep` and `quotation delete` on `gone`, and the next one dumps `BillNo` and `state` from `Quotation_Head`. By then `gone` no longer exists, so the dump can say nothing about what the state command did to it.

Suppose the state command ignored its number and updated every head. With `keep` as BJ0606250001 and `gone` as BJ0606250002, the book would hold 0 for both after the first command. The delete then removes the second head, and the present check reads `BJ0606250001|0`, which is what it expects. With a dump between the two commands the expectation is `BJ0606250001|0` and `BJ0606250002|1`, and the faulty command would give `BJ0606250002|0` and fail.

The same statement has a smaller weakness: it joins two calls of `p.run` with `+`, and C++ leaves the evaluation order of those operands open. The joined text comes out the same either way, so this is no fault today, but a check between the two commands needs a fixed order. Two separate statements give that order and keep both transcripts compared in full. I also dump both heads before the state command, so the starting point of 1 is stated rather than assumed. It should hold, because the test describes putting a quotation out of force and back, and back is 1.

For the delete I also count the rows of `Quotation_Detail`. `sample()` saves three goods per quotation, so two samples give 6 rows, and deleting one must leave 3. I count the whole table rather than filter by quotation, because that needs no assumption about the name of the linking column. The test's comment refers to `test_quotation_totals` for what else goes along with a delete, so I leave the finer points there. After the delete, the number in `gone` should behave like any number that does not exist, so showing, deleting, changing its state and asking for its receipts must all be refused. The refusal test already treats the missing number BJ0000000000 that way for the same four commands.

In `refusalsWriteNothing` the final comparison of `p.state()` with `before` does catch a write, but only after all the files and commands have run. If the file with `"QTY": "3x"` were saved by mistake, the state comparison would report two differing lists, without naming the input. The transcript does not help much either, because every file is written under the same name, `bad.json`. Comparing after every run, with the JSON text as the label, makes the failure read as that JSON followed by `: not refused`.

The exit code deserves its own check as well. At present it is held only by the golden text, and golden files can be written afresh with `OLVEND_UPDATE_GOLDEN=1`. A refusal that started to end with exit 0 while writing nothing would then pass once the file had been refreshed carelessly. I test only that the code is not 0. The exact codes and messages belong to the golden file, and repeating them in the test would create a second place to maintain.

A small function, `refusalFault`, serves the refused files, the refused commands and the deleted number. It takes the transcript rather than running the command itself, because the file case has to write `bad.json` before each run, and the refusal log needs the same transcript. A transcript has its exit code on a line of its own, as the expected `exit 0` lines in these tests show, so searching for that whole line is enough. It returns an empty text when nothing is wrong, so the caller can use a plain `QCOMPARE`. The alternative was to call `p.ctl` and build the transcript separately, but then the test would have to replace the folder with `<home>` by itself.

The refused commands now go through `runAll` one line at a time. Since `runAll` is described as `run()` of each line, adding the results to `log` in the same order should give the same text, and the golden comparison confirms it. I keep the final state comparison and the following save as BJ0606250002, because the latter shows directly that no number was drawn.

`quotation show` is a read, so the book before and after it must be equal. Taking `p.state()` around the call covers the counters too, which that function includes. Its output is still compared with the golden file as before.

In `actingUserNeedsTheRights` the clerk runs the same commands without the cost right and then with it. The golden text records the refusal of `cost.json`, but a command that reported the refusal after saving would print the same thing. I therefore take the state after `grantClerk(seeing)`, so that granting rights cannot affect the comparison, and compare it again after the first round. For the second round I count the heads: exactly one more quotation must exist, because `cost.json` is the one file that round saves. The golden log is assembled in the same order as now.

The added checks depend on behaviour the program should already have, and the suite has to confirm that on both engines. The cost is about one state reading per refused run, which should be acceptable for a book this small. No message or golden file needs to change, and the existing expectations remain, with the joined transcript split into its two halves.

@@ -21,6 +21,18 @@
     R"({"ClientNo": "09999", "lines": [{"GoodsNo": "A"}]})",
 };
 
+// What is wrong with the call `what` that had to be refused, by its transcript and the book: it ended with exit 0, or
+// the book is no longer as `before`. Empty when it was refused and wrote nothing.
+static QString refusalFault(CtlBook& p, const QString& what, const QString& transcript, const QStringList& before) {
+    if (transcript.contains(QStringLiteral("\nexit 0\n"))) {
+        return what + ": not refused";
+    }
+    if (p.state() != before) {
+        return what + ": the book changed";
+    }
+    return QString();
+}
+
 // The quotation and receipt commands of olvendctl on both engines (the rules: QuotationDocument's, ReceiptBook's).
 class TestCtlDocuments : public QObject {
     Q_OBJECT
@@ -42,28 +54,42 @@
         QCOMPARE(CtlBooks::dump(p.db(), "(select GoodsNo, Remark, SortNo from Quotation_Detail) l", "SortNo"),
                  QStringList({"A|加急|1", "B|<null>|2"}));
         QCOMPARE(DocumentFixture::drifted(p.db()), QStringList());
+        const QStringList before = p.state();
         const CtlCall::Result shown = p.ctl({"quotation", "show", "BJ0606250001"});
         QCOMPARE(shown.err + QString::number(shown.code), QString("0"));
         OLVEND_COMPARE_GOLDEN("tools/quotation_show.txt", shown.out);
+        QCOMPARE(p.state(), before);
     }
-    // A refused file or command leaves the book as it was, no number drawn.
+    // Each refused file or command fails and leaves the book as it was, no number drawn; looked at after every one, so
+    // that a failure names it.
     void refusalsWriteNothing() {
         QuotationCtlBook p;
         const QString no = p.sample();
         const QStringList before = p.state();
         QString log;
         for (const QByteArray& json : kRefusedFiles) {
-            log += p.run({"quotation", "new", p.file("bad.json", json)});
+            const QString ran = p.run({"quotation", "new", p.file("bad.json", json)});
+            QCOMPARE(refusalFault(p, QString::fromUtf8(json), ran, before), QString());
+            log += ran;
         }
-        log += p.runAll({"quotation show BJ0000000000", "quotation delete BJ0000000000",
-                         "quotation state BJ0000000000 0", "quotation state " + no + " 2", "quotation state " + no,
-                         "receipts BJ0000000000", "--user nobody receipts " + no});
+        const QStringList commands{"quotation show BJ0000000000",
+                                   "quotation delete BJ0000000000",
+                                   "quotation state BJ0000000000 0",
+                                   "quotation state " + no + " 2",
+                                   "quotation state " + no,
+                                   "receipts BJ0000000000",
+                                   "--user nobody receipts " + no};
+        for (const QString& command : commands) {
+            const QString ran = p.runAll({command});
+            QCOMPARE(refusalFault(p, command, ran, before), QString());
+            log += ran;
+        }
         QCOMPARE(p.state(), before);
         OLVEND_COMPARE_GOLDEN("tools/quotation_refusals.txt", log);
         QCOMPARE(p.saved("quotation", R"({"lines": [{"GoodsNo": "A"}]})"), QString("BJ0606250002"));
     }
-    // The receipts made the first time; putting out of force and back, and deleting (what goes along:
-    // test_quotation_totals).
+    // The receipts made the first time; putting out of force and back, and deleting, each on the named quotation alone
+    // (what goes along: test_quotation_totals). A deleted number is refused like one never drawn.
     void receiptsDeleteAndState() {
         QuotationCtlBook p;
         p.db().query("update goods set Goods_name=:n where code in ('B', 'C')", {{"n", "合\t页"}});
@@ -72,9 +98,20 @@
         const CtlCall::Result r = p.ctl({"receipts", keep});
         QCOMPARE(r.err + QString::number(r.code), QString("0"));
         OLVEND_COMPARE_GOLDEN("tools/receipts.txt", r.out);
-        QCOMPARE(p.run({"quotation", "state", keep, "0"}) + p.run({"quotation", "delete", gone}),
-                 QString("$ quotation state %1 0\nexit 0\n$ quotation delete %2\nexit 0\n").arg(keep, gone));
-        QCOMPARE(CtlBooks::dump(p.db(), "(select BillNo, state from Quotation_Head) h"), QStringList{keep + "|0"});
+        const QString heads = "(select BillNo, state from Quotation_Head) h";
+        QCOMPARE(CtlBooks::dump(p.db(), heads), QStringList({keep + "|1", gone + "|1"}));
+        QCOMPARE(p.run({"quotation", "state", keep, "0"}), QString("$ quotation state %1 0\nexit 0\n").arg(keep));
+        QCOMPARE(CtlBooks::dump(p.db(), heads), QStringList({keep + "|0", gone + "|1"}));
+        QCOMPARE(CtlBooks::rows(p.db(), "Quotation_Detail"), 6);
+        QCOMPARE(p.run({"quotation", "delete", gone}), QString("$ quotation delete %1\nexit 0\n").arg(gone));
+        QCOMPARE(CtlBooks::dump(p.db(), heads), QStringList{keep + "|0"});
+        QCOMPARE(CtlBooks::rows(p.db(), "Quotation_Detail"), 3);
+        const QStringList left = p.state();
+        const QStringList onDeleted{"quotation show " + gone, "quotation delete " + gone,
+                                    "quotation state " + gone + " 1", "receipts " + gone};
+        for (const QString& command : onDeleted) {
+            QCOMPARE(refusalFault(p, command, p.runAll({command}), left), QString());
+        }
         QCOMPARE(p.ctl({"quotation", "state", keep, "1"}).code, 0);
         QCOMPARE(CtlBooks::dump(p.db(), "(select state from Quotation_Head) h"), QStringList{"1"});
     }
@@ -100,9 +137,14 @@
                                 "check-permission 李四 Action_ViewCostProfit main_frm"};
         const QStringList seeing = rights + QStringList{"main_frm/action21", "form_quotation_list/action2"};
         p.grantClerk(seeing);
+        const QStringList before = p.state();
+        const int quotations = CtlBooks::rows(p.db(), "Quotation_Head");
         QString log = p.runAll(lines);
+        QCOMPARE(p.state(), before);
         p.grantClerk(seeing + QStringList{"main_frm/action_viewcostprofit"});
-        OLVEND_COMPARE_GOLDEN("tools/quotation_costs.txt", log + p.runAll(lines));
+        log += p.runAll(lines);
+        QCOMPARE(CtlBooks::rows(p.db(), "Quotation_Head"), quotations + 1);
+        OLVEND_COMPARE_GOLDEN("tools/quotation_costs.txt", log);
     }
 };
 
